The desktop file tests leave room for real faults. For files named at start they compare only the device count, the message count and the file names, so a device that shows the right name but never takes the wave would pass. The expected 1000 Hz of a.csv is also what a fresh device plays, so that frequency check proves little. No case drops a good file together with a refused one and a web link. Please check points, wave type and frequency for files opened at start too, give a.csv a telling frequency, and cover the mixed drop.

The drop test and the start-up test ask very different amounts of the program. droppedFilesOpenOneDeviceEach compares the file name, the wave type and the Arb points of each new device, and then waits until the simulated unit has been sent the frequency. filesNamedAtStartFillTheStartUpDeviceFirst compares the number of devices, the number of messages and the two file names joined by a space. The second test therefore says where a file's name ends up, but not whether its wave arrives there.

That gap matters because the start-up device gets its file by a route that no other test in this file takes: the device is opened first and then given the first entry of m_filesToOpen. Suppose that route stored the name but left the wave on sine. The joined names would still read "a.csv b.csv" and the present comparison would pass. With the full check, the wave type compares as 0 (WAVE_SINE) against 4 (WAVE_ARB), and the test fails at the device concerned.

The second weakness lies in the test data. The a.csv file has a clock of 4000 and a size of 4, so the expected frequency is 1000 Hz. A CDDSDevice starts with m_dFrequency at 1000.0, so a unit that was only programmed as new already satisfies that comparison. The b.csv file is fine in this respect, because 6000 over 3 gives 2000 Hz. I raise the clock of a.csv to 12000, which over 4 points gives 3000 Hz. That value differs from the default and from the frequency of b.csv, so neither an untouched device nor one that took the other file can pass for it. The four points stay as they are.

To use the full check in three tests I want the bytes of a file and the values expected from it to stand together. Today kWaveA and kWaveB hold bytes only, while the points and frequencies sit in a tuple array inside one test. Copying that array into the start-up test would mean that a change such as the new clock has to be made in several places. A small WaveFile struct with name, bytes, points and frequency keeps each expectation beside the text it follows from.

The body of the present loop becomes the helper CheckWave, which takes the program, a device index and a WaveFile. It makes the same two comparisons in the same form: the tuple of name, wave type and points first, then QTRY_COMPARE on the unit's frequency. The retry has to stay, because the device worker sends the frequency from its own thread, and a plain comparison right after opening could come too early.

One property of the helper needs thought. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside CheckWave ends the helper and not the test. Qt Test still records the failure and the test is reported as failed. The statements that follow in the callers are further comparisons on devices that exist, because each test confirms the device count before it calls the helper. Going on after a failure is therefore harmless, and it can even show whether the second device is wrong as well.

The third gap is the mixed drop. The file has a drop of two good files, a drop of two refused files, and a drag with nothing but a web link, which the window turns down. Nothing combines them, although a user who drags a selection out of a folder can easily do so. A program that reported every refused file but opened no good file dropped after one would pass each of the separate cases.

The new case drops a web link, then junk.csv containing "x\n", then a.csv, in that order. CMainFrame::DroppedFiles is documented as returning the local files among a drag's URLs in their order, so the drag should be accepted and the link passed over. OpenFileInNewDocument gives a refused file its message and opens no window for it. The expected result is two devices, exactly one message that names junk.csv, and the wave of a.csv in device 1. The single message also pins down that the link is not treated as a file that failed to open. The refused file comes before the good one on purpose, because that is the order in which stopping early would show.

Both counts in this case are waited for with QTRY_COMPARE. The existing drop tests wait in the same way, and a message box is answered by a timer, so the test should not assume that everything is finished when the drop event returns. Two simulated units are enough: the start-up device takes one and a.csv takes the other.

In the start-up test the two CheckWave calls replace the comparison of the joined names. Nothing is lost by that, because each call compares the name of its own device and then asks for the points, the wave type and the frequency on top. The comparison of the device and message counts stays in front of them. The program itself needs no change, since these expectations follow from its documented behaviour and from what the drop test already confirms for dropped files.

@@ -18,9 +18,29 @@
     return true;
 }
 
-const QByteArray kWaveA =
-    "#CLOCK=4000.000000\r\n#SIZE=4\r\n0,0,0\r\n1.75,0,0\r\n3.5,0,0\r\n1.75,0,0\r\n";
-const QByteArray kWaveB = "#CLOCK=6000\n#SIZE=3\n-1,0,0\n0.5,0,0\n2,0,0\n";
+/// A CSV file and what a device that took it holds and plays.
+struct WaveFile {
+    QString name;
+    QByteArray bytes;
+    std::vector<float> points;
+    double frequency; ///< Clock over size; never the 1000 Hz of a new device.
+};
+
+const WaveFile kWaveA = {
+    "a.csv", "#CLOCK=12000.000000\r\n#SIZE=4\r\n0,0,0\r\n1.75,0,0\r\n3.5,0,0\r\n1.75,0,0\r\n",
+    {0.0f, 1.75f, 3.5f, 1.75f}, 3000.0};
+const WaveFile kWaveB = {
+    "b.csv", "#CLOCK=6000\n#SIZE=3\n-1,0,0\n0.5,0,0\n2,0,0\n", {-1.0f, 0.5f, 2.0f}, 2000.0};
+
+/// Device i names the file, holds its points as Arb, and its generator plays the frequency.
+void CheckWave(const CProgram& program, int i, const WaveFile& wave) {
+    CDDSDevice* device = program.Device(i);
+    QCOMPARE(std::tuple(program.Doc(i)->m_strFileName, int(device->m_nWaveType),
+                        std::vector<float>(device->m_fArb.begin(),
+                                           device->m_fArb.begin() + wave.points.size())),
+             std::tuple(wave.name, int(WAVE_ARB), wave.points));
+    QTRY_COMPARE(SimGetUnit(device->m_nDevice).frequency, wave.frequency);
+}
 
 } // namespace
 
@@ -33,24 +53,15 @@
     void droppedFilesOpenOneDeviceEach() {
         QTemporaryDir dir;
         CProgram program(3);
-        const QString a = WriteTextFile(dir.filePath("a.csv"), kWaveA),
-                      b = WriteTextFile(dir.filePath("b.csv"), kWaveB);
+        const QString a = WriteTextFile(dir.filePath(kWaveA.name), kWaveA.bytes),
+                      b = WriteTextFile(dir.filePath(kWaveB.name), kWaveB.bytes);
         QVERIFY(!Drop(program.Frame(), {QUrl("https://example.org/a.csv")}));
         // On a field, which would take the text of a drag, the files still open.
         QWidget* field = program.View()->Control(IDC_FREQUENCY);
         QVERIFY(Drop(field, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
         QTRY_COMPARE(program.Count(), 3);
-        // Device, file name, points, frequency.
-        const std::tuple<int, QString, std::vector<float>, double> expected[] = {
-            {1, "a.csv", {0.0f, 1.75f, 3.5f, 1.75f}, 1000.0}, {2, "b.csv", {-1, 0.5, 2}, 2000.0}};
-        for (const auto& [i, file, points, frequency] : expected) {
-            CDDSDevice* device = program.Device(i);
-            QCOMPARE(std::tuple(program.Doc(i)->m_strFileName, int(device->m_nWaveType),
-                                std::vector<float>(device->m_fArb.begin(),
-                                                   device->m_fArb.begin() + points.size())),
-                     std::tuple(file, int(WAVE_ARB), points));
-            QTRY_COMPARE(SimGetUnit(device->m_nDevice).frequency, frequency);
-        }
+        CheckWave(program, 1, kWaveA);
+        CheckWave(program, 2, kWaveB);
         QCOMPARE(program.Doc(0)->m_strFileName, QString(CMultiDDSTarnDoc::kNoFile));
     }
 
@@ -71,20 +82,35 @@
                  std::tuple(1, lists, QString(CMultiDDSTarnDoc::kNoFile)));
     }
 
+    // In a drop of several kinds a web link is passed over and a refused file is reported,
+    // and the wave after them still opens.
+    void mixedDropOpensTheWaveAndReportsTheRefusedFile() {
+        QTemporaryDir dir;
+        CProgram program(2);
+        const QString junk = WriteTextFile(dir.filePath("junk.csv"), "x\n"),
+                      a = WriteTextFile(dir.filePath(kWaveA.name), kWaveA.bytes);
+        QVERIFY(Drop(program.Frame(), {QUrl("https://example.org/b.csv"),
+                                       QUrl::fromLocalFile(junk), QUrl::fromLocalFile(a)}));
+        QTRY_COMPARE(program.Count(), 2);
+        QTRY_COMPARE(program.m_answerer.m_messages.size(), 1);
+        QVERIFY(program.m_answerer.m_messages[0].contains("junk.csv"));
+        CheckWave(program, 1, kWaveA);
+    }
+
     // The first file named on the command line goes into the start-up device, each further one
     // into a new device; a refused one is only reported.
     void filesNamedAtStartFillTheStartUpDeviceFirst() {
         QTemporaryDir dir;
         CProgram program(2, 0, {}, [&](CMultiDDSTarnApp& app) {
-            app.m_filesToOpen = {WriteTextFile(dir.filePath("a.csv"), kWaveA),
+            app.m_filesToOpen = {WriteTextFile(dir.filePath(kWaveA.name), kWaveA.bytes),
                                  WriteTextFile(dir.filePath("junk.csv"), "x\n"),
-                                 WriteTextFile(dir.filePath("b.csv"), kWaveB)};
+                                 WriteTextFile(dir.filePath(kWaveB.name), kWaveB.bytes)};
         });
         QVERIFY(program.m_bStarted);
         QCOMPARE(std::tuple(program.Count(), int(program.m_answerer.m_messages.size())),
                  std::tuple(2, 1));
-        QCOMPARE(program.Doc(0)->m_strFileName + ' ' + program.Doc(1)->m_strFileName,
-                 QStringLiteral("a.csv b.csv"));
+        CheckWave(program, 0, kWaveA);
+        CheckWave(program, 1, kWaveB);
     }
 };
 
